Several ControllerTaskTest checks can pass without proving what the test says. The closed-screen case may destroy the screen before its work starts, and it never tries work that throws. The error case does not check the callback's thread or the exception's exact class. The busy-pool case goes ahead once two workers wait, and its closing checks cannot fail. The deleted-query case never confirms that a late result existed. Each of these cases should confirm its situation and fail when its claim is false, so a regression in ControllerTask or WatchedQuery is caught.

The weakness here is in what the tests prove, not in the production code. Each case sets up a concurrent situation and then checks an outcome, but in several places the outcome also holds when the situation never came about. Such a check stays green after a regression, so I want each case to confirm its setup before it relies on the result.

The closed-screen part is the clearest case. It starts work with `runBloqueante`, and the very next statement is `fechada.reset()`. Nothing between the two waits for a worker to enter the lambda. The comment says the screen is closed while its work runs, but the scheduler decides whether that is true. If the worker thread is slow to start, the `QObject` dies while the work is still queued or about to start.

In that slow run, today's code still sets `chamado` to false at the start, releases one permit, drains the pools and finds `chamado` false. The result is the same as in the intended run, so the test cannot tell the two apart. With a counter that the work raises on entry, the test waits for the count to reach 2 before the reset, because I start two works. A run where the works never start then fails at that wait.

I use two works because the claim covers both callbacks, while the present work only returns. The `falhou` lambda sets `chamado`, but nothing in the scenario ever throws, so the error path to a dead context is never exercised. One work returns and the other throws a `BusinessException` after passing the gate. Two blocked workers at once are safe, since the busy-pool case already needs at least two of them.

A second counter, raised after `portao->acquire()`, makes the other half certain. It must be 0 just after the reset, which shows that the works were still held when the screen went. It must be 2 after `esperarTarefas()`, which shows that both outlived their context, as the header of `ControllerTask` promises. Only then does a false `chamado` mean that results existed and were dropped.

The counters live in `std::make_shared` atomics and are captured by value. A reference to a local would be shorter, but the work may outlive the test body when an assertion returns early, and the header forbids references into things that may go first. The callbacks keep capturing `chamado` by reference. They run on the context's thread and only while the context lives, and `fechada` is declared after `chamado`, so it is destroyed before it.

The error part has two smaller gaps. The test name says that result and error both come back on the context's thread, yet the `falhou` lambda only stores the pointer. I record `QThread::currentThreadId()` there and compare it with the test's thread. A callback that ran directly on the pool thread would then fail the comparison, whereas now it could set `erro` and pass.

The other gap is the exception's class. The comment promises that class and message arrive unchanged, but `catch (const BusinessException& e)` also accepts derived classes, and `NotFoundException` is one of them. If a `NotFoundException` with the message "Recusado." and the code "X1" arrived, both present expectations would hold. Comparing `className()` with "BusinessException" rejects it, because each class passes its own name up to the base.

In the busy-pool case, `ocupantes` is `maxThreadCount()` plus 2, but the wait ends as soon as `esperando` reaches 2. Suppose the maximum is 8, so there are 10 works. The read may then begin with 2 workers known to be waiting and 6 not yet confirmed. The wait should end only when the count equals the pool's size. I keep the old lower bound as an explicit assertion that the size is at least 2, so a pool of one thread is still refused.

The checks after the read are weaker still. `portao->available()` is 0 because nobody has released a permit yet, whatever the workers do. `esperando->load()` can never exceed `ocupantes`, because only that many works exist and each raises it once. With the same 8 threads, a count of 9 would mean that a worker had let go and a queued work had taken its place. The present `EXPECT_LE` accepts 9 against 10, while an equality with 8 refuses it.

I considered asking the pool for `activeThreadCount()` instead. It would give a similar answer, but the counter is already there and speaks about the works themselves. It also allows a closing check: once the gate opens and the pools are drained, the count must be exactly 10 in the example. That shows the two extra works were really queued behind a full pool. The `available()` expectation stays, as it still confirms that the test has not opened the gate early.

The deleted-query case already shows that the deletion does not wait, because `emAndamento` is still true after `delete consulta`. What it lacks is evidence about the late result. The return value of `tryAcquire(1, 10000)` is ignored, so nothing says whether the run ended through the gate or through the 10000 ms timeout. I store that value and expect it to be true after the drain, and I also expect `emAndamento` to be false by then. Together they say that the run finished after the deletion, so the false `entregue` is about a real result.

On timing, none of the new waits relies on a sleep. Each one goes through `waitUntil`, which allows 5000 ms by default and returns as soon as its condition holds, so a healthy machine loses almost no time. The gate keeps the counts stable while they are compared: no blocked work can move on before the test releases permits, and the number released covers every work that acquires. The equality checks are therefore deterministic and not a new source of flakiness.

Nothing outside the tests has to change. The new expectations follow from what `ControllerTask`, `BaseException` and `QThreadPool` already do, and every existing claim is kept or made stricter. What these tests should pin down from now on is the order of events: work started, context gone, work finished, nobody called. For the pool, it is the full count during the read and the complete count after it.

@@ -60,26 +60,50 @@
 
     // The exception arrives unchanged, class and message.
     std::exception_ptr erro;
+    Qt::HANDLE threadDoErro = nullptr;
     ControllerTask::runBloqueante(
         &contexto, [] { throw BusinessException(QStringLiteral("Recusado."), QStringLiteral("X1")); },
-        [] { ADD_FAILURE(); }, [&](std::exception_ptr e) { erro = e; });
+        [] { ADD_FAILURE(); },
+        [&](std::exception_ptr e) {
+            erro = e;
+            threadDoErro = QThread::currentThreadId();
+        });
     ASSERT_TRUE(waitUntil([&] { return erro != nullptr; }));
+    EXPECT_EQ(threadDoErro, QThread::currentThreadId());
     try {
         std::rethrow_exception(erro);
     } catch (const BusinessException& e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("Recusado."));
         EXPECT_EQ(e.codigoErro(), QStringLiteral("X1"));
+        // The catch also takes derived classes; the name tells them apart.
+        EXPECT_EQ(e.className(), QStringLiteral("BusinessException"));
     }
 
-    // A screen closed while its work runs is never called back.
+    // A screen closed while its work runs is never called back, whether the
+    // work returns or throws.
     bool chamado = false;
+    auto comecaram = std::make_shared<std::atomic<int>>(0);
+    auto terminaram = std::make_shared<std::atomic<int>>(0);
     auto fechada = std::make_unique<QObject>();
-    ControllerTask::runBloqueante(
-        fechada.get(), [portao = portao] { portao->acquire(); }, [&] { chamado = true; },
-        [&](std::exception_ptr) { chamado = true; });
+    for (const bool lanca : {false, true})
+        ControllerTask::runBloqueante(
+            fechada.get(),
+            [portao = portao, comecaram, terminaram, lanca] {
+                ++*comecaram;
+                portao->acquire();
+                ++*terminaram;
+                if (lanca)
+                    throw BusinessException(QStringLiteral("Tarde demais."));
+            },
+            [&] { chamado = true; }, [&](std::exception_ptr) { chamado = true; });
+    // Both works are running, and held at the gate, when the screen goes.
+    ASSERT_TRUE(waitUntil([&] { return comecaram->load() == 2; }));
     fechada.reset();
-    portao->release();
+    EXPECT_EQ(terminaram->load(), 0);
+    portao->release(2);
     esperarTarefas();
+    // Both ended after it: there was an outcome to drop in each case.
+    EXPECT_EQ(terminaram->load(), 2);
     QCoreApplication::processEvents();
     EXPECT_FALSE(chamado);
 }
@@ -97,7 +121,10 @@
 
     QObject tela;
     auto esperando = std::make_shared<std::atomic<int>>(0);
-    const int ocupantes = ControllerTask::pool(ControllerTask::Pool::bloqueante)->maxThreadCount() + 2;
+    // One work for each thread of the pool, and two more that have to queue.
+    const int lotacao = ControllerTask::pool(ControllerTask::Pool::bloqueante)->maxThreadCount();
+    ASSERT_GE(lotacao, 2);
+    const int ocupantes = lotacao + 2;
     for (int i = 0; i < ocupantes; ++i)
         ControllerTask::runBloqueante(
             &tela,
@@ -106,17 +133,24 @@
                 portao->acquire();
             },
             [] {}, [](std::exception_ptr) {});
-    ASSERT_TRUE(waitUntil([&] { return esperando->load() >= 2; }));
+    // The read starts only once no blocking thread is left.
+    ASSERT_TRUE(waitUntil([&] { return esperando->load() == lotacao; }));
 
     std::optional<QList<Empresa>> lidas;
     auto* consulta = repo.observarTodas([&](const QList<Empresa>& e) { lidas = e; }, &tela);
     ASSERT_TRUE(waitUntil([&] { return lidas.has_value(); }));
     EXPECT_EQ(lidas->size(), 1);
-    // Every blocking worker is still waiting: the read did not need one.
+    // Every blocking worker is still waiting: the read did not need one. Had
+    // a worker let go, a queued work would have taken its place and raised
+    // the count.
     EXPECT_EQ(portao->available(), 0);
-    EXPECT_LE(esperando->load(), ocupantes);
+    EXPECT_EQ(esperando->load(), lotacao);
     delete consulta;
+
+    // The two extra works were queued behind a full pool: they run only now.
     portao->release(ocupantes);
+    esperarTarefas();
+    EXPECT_EQ(esperando->load(), ocupantes);
 }
 
 // Deleting a watched query whose run is in flight returns at once (the UI
@@ -126,12 +160,14 @@
     TempDir dir;
     AppDatabase db(dir.file(QStringLiteral("fiscora.sqlite")));
     auto emAndamento = std::make_shared<std::atomic<bool>>(false);
+    // Whether the gate let the run go, as opposed to its timeout.
+    auto liberada = std::make_shared<std::atomic<bool>>(false);
     bool entregue = false;
     auto* consulta = new WatchedQuery<int>(
         db, {QStringLiteral("empresas")},
-        [portao = portao, emAndamento] {
+        [portao = portao, emAndamento, liberada] {
             *emAndamento = true;
-            portao->tryAcquire(1, 10000);
+            *liberada = portao->tryAcquire(1, 10000);
             *emAndamento = false;
             return 1;
         },
@@ -142,6 +178,10 @@
     EXPECT_TRUE(emAndamento->load());
     portao->release();
     esperarTarefas();
+    // The run ended through the gate, after the deletion: there was a late
+    // result to drop.
+    EXPECT_TRUE(liberada->load());
+    EXPECT_FALSE(emAndamento->load());
     QCoreApplication::processEvents();
     EXPECT_FALSE(entregue);
 }
